The set-up block does two jobs off the interface thread, the status check and the browser launch, but its tests barely control either one. The fake launch can only fail, so a launch that succeeds and a missing browser never reach the model. The fake check cannot be kept running, so nothing shows how the model, its source switch and the view behave while a check is under way. Please cover all three launch outcomes, a recheck over a stored switch choice, and the view during a check. A test that stops early must not leave a worker thread waiting.

The model under test has two asynchronous jobs, and its tests control them unequally. GatedOpener can be held, because openExtensionsPage() waits until release() is called. QueuedChecker cannot be held: its status() takes a lock and returns next at once. Any assertion about a running check therefore depends on the test thread not having processed events yet.

ButtonsAndToggleFollowTheStatus says this itself: the event loop has not run since refresh(), so the model is still checking. That is correct, but it is a narrow guarantee. The test sees the state directly after the call and never sees it survive a turn of the event loop. In the view test it is worse, because loading a view may process events, so with this fake the check may or may not be over once load() returns. The present comment there admits as much, saying that settle() waits only if the model is still checking.

The opener has the opposite gap. It can be held, but it always returns launchFailed with the name Chromium. ChromeExtensionsOpenAttempt has three outcomes, and the model has to turn each of them into a message and possibly a clipboard write. Two of the three never pass through the model in this test, so a mistake there, such as opening never being marked as finished when no browser is installed, would go unnoticed.

The opener also opens only once. After release() its open_ flag stays true for good, and its comment says that later opens are not held. A loop over the outcomes needs the in-between state in each round, so the hold has to be something that a test can put back.

Both fakes need the same mechanism, so I put the mutex, condition variable and flag into one small class, Gate, and give each fake one. The alternative is to copy the condition variable into the checker, but then the two subtle points, counting before the wait and testing the flag under the lock, exist twice. The checker's gate starts open, so tests that do not care about timing behave as before. The opener's gate starts closed, as it effectively does today.

QueuedChecker is also a misleading name, since its own comment says that it holds one status and not a sequence. As the class changes anyway, I call it GatedChecker, which matches its sibling. It reads its answer after passing the gate. A status that is set while the check is held is therefore the one that the check returns, which makes it possible to start a recheck first and decide its answer later.

Closing a gate does not recall a call that has already passed it. Tests must close it before they start the job and reopen it only when they want the job to end. The sequence in each round is close, start, look, open, wait. The wait comes last and is safe, because the result has to come back through the event loop, which does not run between open() and the wait. For the opener, the QSignalSpy is still connected after the opening has begun and before the gate opens, so the signal that it catches is the one that marks the end.

For the launch outcomes I take the expected text from ChromeExtensionsOpenAction::message(), called with the same attempt and a second RecordingPasteboard. The model should show that text and make the same clipboard writes. Copying the wording of all three messages into this test would be the other choice, but that wording belongs to the action, and this test is about the model passing it on. To keep the comparison from being purely circular, the test also requires three different messages, the exact address on the clipboard for a started and for a failed launch, and the existing prefix for the failed one.

Take the attempt launched with the browser name Chromium. Under the present lines the test cannot express it: whatever it does, openExtensionsPage() returns launchFailed and the message starts with 无法启动 Chromium。. Under the new lines the opener returns the launched attempt, and the model's message must equal the action's message for that attempt, with exactly one clipboard entry, the extensions page address. For browserNotInstalled I fix no clipboard content of my own and only require that it matches what the action does, because the action's contract promises the address for a started or failed launch and says nothing definite about the third case.

The second press while an opening runs is now tried in each round. The count of arrivals at the gate has to grow by one per round, so after three rounds it is 3 and not 6. The button title has to return to the text that it had before the first opening, and nothing may be written to the clipboard while the launch is still held.

The recheck test covers a case that matters to users. With importSourceChromeEnabled stored as true and the extension connected, sourceEnabled() is true. During a recheck the model is not reachable, so the switch has to read as off, and setSourceEnabled(false) must not be stored. If it were stored, pressing recheck at the wrong moment would silently turn the source off. When the answer is connected, the switch comes back on. When it is extensionNotConnected, the switch stays off but the stored value is still true, and a third round that answers connected brings it back. The fallback passed to boolValue is false, so a missing key could not pass for a stored true.

In the view test I hold the check before the view loads. The label then has to read 检查中, with no repair button shown and the switch disabled, and only after the gate opens does the test go on to its present assertions for an unregistered bridge. At the end I run one more check that answers connected. Today the view is seen only in the unregistered state, so bindings that never update after the first answer would pass. With the new lines the label has to change to 已连接, the repair button has to go and the switch has to become usable. I look the items up again through the fixture, so the test does not depend on whether the view keeps or rebuilds them.

Holding the check brings one new risk. If ASSERT_TRUE on view.load() fails, the test returns with the checker's gate still closed, and the worker thread would wait for ever, probably hanging the process at exit. TearDown therefore opens both gates before it does anything else. Opening an open gate has no effect, so tests that finished normally are not affected.

I leave two cases alone. Calling refresh() again while a check is held could be ignored or could start a second check, and I do not know which the model intends, so a test would fix a behaviour that still has to be checked. Destroying the model during a held job is similar, because it depends on whether the destructor waits. The production code needs no change: the model's interface already states that both jobs run off the interface thread and that the switch is stored only while the extension answers, and the tests now hold it to that.

@@ -20,14 +20,52 @@
 
 namespace stdfs = std::filesystem;
 
-// Answers with one settable status, not a sequence. The lock lets a test change it while a check
-// may be reading it on another thread.
-class QueuedChecker final : public ChromeSetupStatusChecking {
+// Holds the calls that come to it while it is closed. Both jobs of the model run off the interface
+// thread, so a test can look at the state in between for as long as it keeps the gate closed.
+class Gate {
+ public:
+  explicit Gate(bool open) : open_(open) {}
+  // Called by the fakes, on the thread of the job.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    // Counted before the wait, so a second call would show up even while the first is still held.
+    ++arrivals_;
+    // The condition is tested under the lock before sleeping, so an open() that comes first is
+    // not lost and the call goes straight through.
+    opened_.wait(lock, [this] { return open_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // To be called before the job starts: a call that is already through is not brought back.
+  void close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+  int arrivals() {
+    std::lock_guard lock(mutex_);
+    return arrivals_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_;
+  int arrivals_ = 0;
+};
+
+// Answers with one settable status, not a sequence, and at once unless a test closes the gate. The
+// status is read behind the gate, so one set during a held check is the answer of that check.
+class GatedChecker final : public ChromeSetupStatusChecking {
  public:
   ChromeSetupStatus status() override {
+    gate.pass();
     std::lock_guard lock(mutex_);
     return next;
   }
+  Gate gate{true};
   void set(ChromeSetupStatus status) {
     std::lock_guard lock(mutex_);
     next = std::move(status);
@@ -39,32 +77,24 @@
   ChromeSetupStatus next = ChromeSetupStatus::bridgeNotInstalled();
 };
 
-// Holds each open until released, so a second press can come while one runs.
+// Holds each open until its gate opens, so a second press can come while one runs. The outcome is
+// the one that the test has set.
 class GatedOpener final : public ChromeExtensionsOpening {
  public:
   ChromeExtensionsOpenAttempt openExtensionsPage() override {
-    std::unique_lock lock(mutex_);
-    // Counted before the wait, so a second call would show up even while the first is still held.
-    ++calls;
-    // The condition is tested under the lock before sleeping, so a release() that comes first is
-    // not lost and the call goes straight through.
-    released_.wait(lock, [this] { return open_; });
-    // The outcome is a failed launch, the case in which the model must both name the browser and
-    // put the address on the clipboard.
-    return {ChromeExtensionsOpenAttempt::Outcome::launchFailed, "Chromium"};
-  }
-  // The gate stays open from here on; later opens are not held.
-  void release() {
-    std::lock_guard lock(mutex_);
-    open_ = true;
-    released_.notify_all();
-  }
-  int calls = 0;
+    gate.pass();
+    std::lock_guard lock(mutex_);
+    return next;
+  }
+  void set(ChromeExtensionsOpenAttempt attempt) {
+    std::lock_guard lock(mutex_);
+    next = std::move(attempt);
+  }
+  Gate gate{false};
 
  private:
   std::mutex mutex_;
-  std::condition_variable released_;
-  bool open_ = false;
+  ChromeExtensionsOpenAttempt next;
 };
 
 class RecordingPasteboard final : public ChromeSetupPasteboardWriting {
@@ -86,6 +116,9 @@
   // The reset lets go of the last reference only because the models, which hold the defaults too,
   // are locals of the test and are gone by now.
   void TearDown() override {
+    // A test that stops early may leave a job held, and its thread would then wait for ever.
+    checker->gate.open();
+    opener->gate.open();
     defaults.reset();  // its writer may still be writing the file into the folder
     stdfs::remove_all(folder);
   }
@@ -119,7 +152,7 @@
 
   stdfs::path folder;
   std::shared_ptr<UserDefaults> defaults;
-  std::shared_ptr<QueuedChecker> checker = std::make_shared<QueuedChecker>();
+  std::shared_ptr<GatedChecker> checker = std::make_shared<GatedChecker>();
   std::shared_ptr<GatedOpener> opener = std::make_shared<GatedOpener>();
   std::shared_ptr<RecordingPasteboard> pasteboard = std::make_shared<RecordingPasteboard>();
   std::vector<std::string> opened;
@@ -128,14 +161,17 @@
 TEST_F(ChromeSetupModelTest, ButtonsAndToggleFollowTheStatus) {
   const std::string store = "https://chromewebstore.google.com/detail/abcdefghijklmnopabcdefghijklmnop";
   auto model = make(true, store);
+  checker->gate.close();
   model->refresh();
-  // The event loop has not run since refresh(), so the model is still checking whatever the
-  // checker holds. In that state the switch, recheck and repair are all held back.
+  // The check is held at its gate, so the event loop can run without ending it. In that state the
+  // switch, recheck and repair are all held back.
+  QCoreApplication::processEvents();
   EXPECT_EQ(model->statusLabel(), "检查中");
   EXPECT_FALSE(model->recheckEnabled());
   EXPECT_FALSE(model->showsRepairButton());
   EXPECT_FALSE(model->toggleEnabled());
   EXPECT_FALSE(model->sourceEnabled());
+  checker->gate.open();
   settle(*model);
 
   // The last three columns are the install button, the repair button and whether the switch can be
@@ -201,6 +237,43 @@
   EXPECT_TRUE(model->sourceEnabled());
 }
 
+TEST_F(ChromeSetupModelTest, ARecheckHoldsTheSwitchBackAndKeepsTheStoredChoice) {
+  defaults->set("importSourceChromeEnabled", true);
+  checker->set(ChromeSetupStatus::connected());
+  auto model = make(true);
+  model->refresh();
+  settle(*model);
+  EXPECT_TRUE(model->sourceEnabled());
+
+  // The extension is lost in the second round and back in the third; the choice outlives both.
+  struct Case {
+    ChromeSetupStatus answer;
+    bool reachable;
+  } cases[] = {
+      {ChromeSetupStatus::connected(), true},
+      {ChromeSetupStatus::extensionNotConnected(), false},
+      {ChromeSetupStatus::connected(), true},
+  };
+  for (const auto& c : cases) {
+    const int asked = checker->gate.arrivals();
+    checker->gate.close();
+    model->refresh();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model->toggleEnabled());
+    EXPECT_FALSE(model->sourceEnabled());
+    // Switching off during the check must not get through to the stored value.
+    model->setSourceEnabled(false);
+    EXPECT_TRUE(defaults->boolValue("importSourceChromeEnabled", false));
+    checker->set(c.answer);
+    checker->gate.open();
+    settle(*model);
+    EXPECT_EQ(checker->gate.arrivals(), asked + 1);
+    EXPECT_EQ(model->toggleEnabled(), c.reachable);
+    EXPECT_EQ(model->sourceEnabled(), c.reachable);
+    EXPECT_TRUE(defaults->boolValue("importSourceChromeEnabled", false));
+  }
+}
+
 TEST_F(ChromeSetupModelTest, CopiesAndOpensWithTheirMessages) {
   auto model = make(false, "https://chromewebstore.google.com/detail/abcdefghijklmnopabcdefghijklmnop");
   model->showStatus(ChromeSetupStatus::bridgeNotInstalled());
@@ -227,22 +300,58 @@
   model->copyExtensionDirectory();
   EXPECT_EQ(pasteboard->writes, std::vector<std::string>{(folder / "ChromeExtension").string()});
   EXPECT_TRUE(model->actionMessage().startsWith("已复制开发者模式兜底目录。"));
-
-  pasteboard->writes.clear();
-  model->openChromeExtensions();
-  // The opener is held at its gate, so the state in between can be looked at without a race.
-  EXPECT_TRUE(model->isOpeningExtensions());
-  EXPECT_EQ(model->openButtonTitle(), "正在打开…");
-  EXPECT_EQ(model->actionMessage(), "正在打开…");
-  model->openChromeExtensions();  // ignored while the first runs
-  // Connected only after the opening has begun, so the signal it waits for is the one that marks
-  // the end. The gate is released after that, or the signal could come too early to be seen.
-  QSignalSpy done(model.get(), &ChromeSetupModel::openingChanged);
-  opener->release();
-  ASSERT_TRUE(done.wait(10000));
-  EXPECT_EQ(opener->calls, 1);
-  EXPECT_FALSE(model->isOpeningExtensions());
-  EXPECT_EQ(pasteboard->writes, std::vector<std::string>{"chrome://extensions/"});
+}
+
+TEST_F(ChromeSetupModelTest, EachLaunchOutcomeEndsTheOpeningWithItsOwnMessage) {
+  using Outcome = ChromeExtensionsOpenAttempt::Outcome;
+  auto model = make(false);
+  model->showStatus(ChromeSetupStatus::bridgeNotInstalled());
+  const QString idleTitle = model->openButtonTitle();
+  EXPECT_NE(idleTitle, "正在打开…");
+
+  // The failed launch comes last, as its message is looked at once more after the loop.
+  struct Case {
+    const char* name;
+    ChromeExtensionsOpenAttempt attempt;
+    bool leavesAddress;
+  } cases[] = {
+      {"launched", {Outcome::launched, "Chromium"}, true},
+      {"browserNotInstalled", {Outcome::browserNotInstalled, ""}, false},
+      {"launchFailed", {Outcome::launchFailed, "Chromium"}, true},
+  };
+  QStringList messages;
+  int opens = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pasteboard->writes.clear();
+    opener->set(c.attempt);
+    opener->gate.close();
+    model->openChromeExtensions();
+    // The opener is held at its gate, so the state in between can be looked at without a race.
+    EXPECT_TRUE(model->isOpeningExtensions());
+    EXPECT_EQ(model->openButtonTitle(), "正在打开…");
+    EXPECT_EQ(model->actionMessage(), "正在打开…");
+    EXPECT_TRUE(pasteboard->writes.empty());
+    model->openChromeExtensions();  // ignored while the first runs
+    // Connected only after the opening has begun, so the signal it waits for is the one that marks
+    // the end. The gate is opened after that, or the signal could come too early to be seen.
+    QSignalSpy done(model.get(), &ChromeSetupModel::openingChanged);
+    opener->gate.open();
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_EQ(opener->gate.arrivals(), ++opens);
+    EXPECT_FALSE(model->isOpeningExtensions());
+    EXPECT_EQ(model->openButtonTitle(), idleTitle);
+    // The wording and the clipboard are the action's business; the model passes both on.
+    RecordingPasteboard expected;
+    const std::string message = ChromeExtensionsOpenAction::message(c.attempt, expected);
+    EXPECT_EQ(model->actionMessage(), QString::fromStdString(message));
+    EXPECT_EQ(pasteboard->writes, expected.writes);
+    if (c.leavesAddress) {
+      EXPECT_EQ(pasteboard->writes, std::vector<std::string>{"chrome://extensions/"});
+    }
+    messages << model->actionMessage();
+  }
+  EXPECT_EQ(messages.removeDuplicates(), 0);
   EXPECT_TRUE(model->actionMessage().startsWith("无法启动 Chromium。"));
 
   // A new check wipes the message of the last action, so an old failure does not stand beside a
@@ -257,9 +366,14 @@
 TEST_F(ChromeSetupModelTest, ViewShowsTheStatusAndDrivesTheModel) {
   auto model = make(true);
   test::QmlViewFixture view(QStringLiteral("ImportSetup"));
+  checker->gate.close();
   ASSERT_TRUE(view.load("ChromeSetupView", {{"setup", QVariant::fromValue<QObject*>(model.get())}}, {480, 360}));
-  // The test does not call refresh() itself; this waits only if the model is still checking once
-  // the view has loaded.
+  // No answer can have come yet, so the view offers neither the repair nor the switch.
+  EXPECT_EQ(view.text("chromeStatusLabel"), "检查中");
+  EXPECT_FALSE(view.shown(view.find("chromeRepairButton")));
+  EXPECT_FALSE(view.find("chromeSourceToggle")->property("enabled").toBool());
+  // The test does not call refresh() itself; the check that ends here is the view's own.
+  checker->gate.open();
   settle(*model);
   QCoreApplication::processEvents();
   EXPECT_EQ(view.text("chromeStatusLabel"), "原生桥未注册");
@@ -275,6 +389,15 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(pasteboard->writes.size(), 1u);
   EXPECT_TRUE(view.find("chromeActionMessage")->isVisible());
+
+  // A later check with another answer has to reach the items that are already on the screen.
+  checker->set(ChromeSetupStatus::connected());
+  model->refresh();
+  settle(*model);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.text("chromeStatusLabel"), "已连接");
+  EXPECT_FALSE(view.shown(view.find("chromeRepairButton")));
+  EXPECT_TRUE(view.find("chromeSourceToggle")->property("enabled").toBool());
 }
 
 TEST_F(ChromeSetupModelTest, OnboardingBrowserPageShowsTheBlockOnlyOnItsStep) {
